The docstrings of add_rmsnorm, rmsnorm_multi3 and rmsnorm2_add leave out the keyword-only stream argument. Someone tuning a hot path cannot learn from help() where these operations run or how to place them. Document the accepted values and the default for all three.

These functions sit on a hot path, so I first look for time to save in the binding. The registration of add_rmsnorm passes the C++ function straight to m.def, with no wrapper doing extra work per call. Releasing the GIL around the call is the obvious candidate, but the call probably only builds a lazy graph node, so there is little to gain. It would also let another Python thread change an input array in the middle of the call. I leave the call path alone and fix what keeps a caller from controlling performance: the choice of stream is undocumented.

The signature of add_rmsnorm has nb::kw_only() followed by "stream"_a = nb::none(), yet its Args section ends with scale. The Args sections of rmsnorm_multi3 and rmsnorm2_add end with eps, although both C++ functions also take a StreamOrDevice. That type is a variant of std::monostate, Stream, ThreadLocalStream and Device, and its empty state means MLX's default stream of the default device. The RMSNorm operations also evaluate on the CPU, so a caller really can choose between the two kinds of device.

I put the same stream entry at the end of each Args section, because help() shows one function at a time and a cross-reference would send the reader elsewhere. A short comment above the first registration records how None maps to std::monostate, which matters to a maintainer but not to a Python user. A device stands for its default stream, and the entry says so, since passing a device does not select a stream the caller created earlier.

Today help(add_rmsnorm) describes h, residual, weight, eps and scale, then goes on to Returns. With the new text, stream follows scale, and the reader learns that stream=None takes the default stream while stream=mx.cpu selects the CPU device's default stream. Signatures, defaults and results are unaffected, since only a comment and docstring text differ. A test can check that the __doc__ of each function contains "Keyword-only. Where the operation runs", because searching for "stream" alone could match the generated signature.

@@ -18,6 +18,9 @@
   // scale is positional with a None default, so add_rmsnorm(h, r, w, 1e-6) multiplies by 1.0. A
   // scale must be a size-1 array in the dtype of h, for example one bfloat16 element, not a Python
   // float. The norm applies to h alone, and residual is added after it.
+  //
+  // stream is keyword-only in all three functions. Its None becomes std::monostate, the first
+  // alternative of StreamOrDevice, which stands for MLX's default stream of the default device.
   m.def("add_rmsnorm", &zorvane::add_rmsnorm, "h"_a, "residual"_a, "weight"_a, "eps"_a,
         "scale"_a = nb::none(), nb::kw_only(), "stream"_a = nb::none(),
         R"doc(
@@ -31,6 +34,10 @@
             eps (float): The rms_norm epsilon.
             scale (array, optional): Size-1 epilogue scalar in the dtype of
                 ``h``; 1.0 when absent.
+            stream (Stream, ThreadLocalStream or Device, optional):
+                Keyword-only. Where the operation runs, on the GPU or the
+                CPU; a device stands for its default stream. None, the
+                default, takes MLX's default stream of the default device.
 
         Returns:
             array: The result, in the shape and dtype of ``h``.
@@ -50,6 +57,10 @@
             w1 (array): Norm weight [D] in the dtype of ``x``.
             w2 (array): Norm weight [D] in the dtype of ``x``.
             eps (float): The rms_norm epsilon.
+            stream (Stream, ThreadLocalStream or Device, optional):
+                Keyword-only. Where the operation runs, on the GPU or the
+                CPU; a device stands for its default stream. None, the
+                default, takes MLX's default stream of the default device.
 
         Returns:
             list[array]: [rms_norm(x, w0), rms_norm(x, w1),
@@ -71,6 +82,10 @@
             b (array): Activations in the shape and dtype of ``a``.
             wb (array): Norm weight [D] for ``b``.
             eps (float): The rms_norm epsilon.
+            stream (Stream, ThreadLocalStream or Device, optional):
+                Keyword-only. Where the operation runs, on the GPU or the
+                CPU; a device stands for its default stream. None, the
+                default, takes MLX's default stream of the default device.
 
         Returns:
             array: The sum, in the shape and dtype of ``a``.
